The edit tests check the question about unsaved changes only when the window closes, so a regression that silently drops edits when a settings file is opened over them would go unnoticed. Cover that for the newest recent file, answering Cancel and Discard, and check that a value saved earlier comes back from the file. After a cancelled close, check that the edit is still in the grid. The long first test also mixes the text filter with modified values. Separate the two, and check parent rows, a cleared filter and the modified count after an undone change more strictly.

Unsaved edits can be lost in more than one way. The window can be closed, or another settings file can be opened over the configuration in the grid. The present test with the table of `TSaveAnswer` cases calls `window->close()` and checks `window->isVisible()` against `c.closes`, so it is about closing. Nothing in these tests edits a value and then opens a file over it. The window describes `ConfirmDiscard` as running its action once unsaved edits may go, and opening a recent file probably goes through it, so that path deserves its own test.

I put the new case in a separate test rather than adding a column to the table. The table's expectations are whether the window closes and whether `kept.cfg` exists, and neither says anything about an open. What matters for an open is what the grid holds afterwards: the edit after Cancel, the file's value after Discard. A small helper, `ReopenOverEdits`, clears `questions`, sets `answer`, triggers the first action of `RecentMenu`, lets the messages run and checks that the question came exactly once. Clearing the list inside the helper lets one test use it several times without counting earlier questions.

The first two steps use "B/Строка", whose file value is "текст". After it is changed to "новый" and the open is cancelled, the cell must still read "новый", the row must be bold and the title must end in "opened.cfg *". After Discard on the same edit, the cell must read "текст", the row must not be bold and the title must end in "opened.cfg". If the window ignored the answer and always reopened the file, the Cancel step would find "текст" and fail. If it never reopened the file, the Discard step would find "новый" and fail.

The last step pins down which file comes back. I set "B/Эл/Эл №1/Значение" to "9", save as `saved.cfg`, then change "B/Строка" to "новый" and discard. The newest recent file is now `saved.cfg`, as the check just before the new test already expects for its own save. The reopened grid must therefore show "9" in the one row and "текст" in the other. This also reads a saved file back through the window, which is a stronger check than a title or a menu caption. I use two different rows on purpose, so that the saved edit and the discarded edit cannot be confused.

In the closing test, the Cancel case now establishes that the question is asked, that the window stays visible and that no `kept.cfg` is written, but not that the edit is kept. A window that stayed open but reloaded its settings would pass, although the technician would have lost the work. I add a check for the case where `c.closes` is false: the cell still reads "новый" and the row is still bold. I leave the closed cases alone, because what a closed window still holds in its grid is of no use to the technician.

The first test carries two subjects under one very long name: the filter line, and the marking of changed values. A failure in the filter part leaves the reader to work out which half broke. I split it where the filter is cleared, which is a natural boundary because no value has been edited yet. The second test opens the settings for itself and then continues with the same edits. The "only modified" checks stay with the changed values, because they rely on "B/Строка" having been changed and then typed back.

The value filter has no negative check. With "текст" in `FilterEdit`, the present lines only ask that "B/Строка" is shown, and a filter that hid nothing for this text would satisfy them. I add that its parent "B" is shown and that "B/Флаг" is hidden. That row is probably a flag showing "Да" or "Нет", so neither its caption nor its value holds the text. After `clear()` nothing is checked today, so I also expect "B/Флаг" and "B/Эл/Эл №1" to be back.

Typing the old text back has a similar gap. The present line checks only that "B/Строка" is no longer bold. Two values were changed and one of them is restored, so the status label should go from "Изменено: 2" to "Изменено: 1". A label that failed to update would still read "Изменено: 2" and pass today, while the new check fails. The title must keep its " *", because the other value is still changed.

`Shown` asks only whether the row itself is hidden within its parent, so a shown row inside a hidden group still counts as shown. The comment promises that changed values appear with their parents. I considered making `Shown` walk up through the ancestors, but that would weaken every check that a row is not shown, since a hidden ancestor would then be enough. Checking "B/Эл" and "B/Эл/Эл №1" explicitly beside the changed value is stricter and leaves the helper's meaning alone.

Everything here runs against the program as it stands, and no existing expectation goes away. The main assumption is that opening a recent file asks through the same question as closing does. The helper compares the question's text exactly, so a different or repeated question would show up at once. The `Settle()` after the trigger covers any part of the open that runs from queued messages, just as the closing test settles before it looks at the result.

@@ -11,6 +11,15 @@
         TVstModel &tree = window->VST1->Tree();
         return tree.data(tree.IndexOf(Find(path), 1), Qt::FontRole).value<QFont>().bold();
     }
+    // Opens the newest recent file over unsaved edits; the question that must come first is answered with given.
+    void ReopenOverEdits(TSaveAnswer given)
+    {
+        questions.clear();
+        answer = given;
+        window->RecentMenu->actions().front()->trigger();
+        Settle();
+        EXPECT_EQ(questions, std::vector<QString>{"Сохранить изменения?"});
+    }
     bool Shown(const std::string &path)
     {
         const QModelIndex index = window->VST1->Tree().IndexOf(Find(path));
@@ -20,7 +29,7 @@
 
 } // namespace
 
-TEST_F(EditsTest, FilterMatchesCaptionOrValueAndChangedValuesAreBoldCountedAndMarkTheTitleUntilSaved)
+TEST_F(EditsTest, FilterKeepsRowsMatchingByCaptionOrValueWithTheirParents)
 {
     OpenSettings(kGuiSettings);
     // The filter keeps rows matching by caption or value, with their parents.
@@ -31,9 +40,18 @@
     EXPECT_FALSE(Shown("B/Эл/Эл №1"));
     // By value too: "текст" is the value of "Строка".
     window->FilterEdit->setText("текст");
+    EXPECT_TRUE(Shown("B"));
     EXPECT_TRUE(Shown("B/Строка"));
+    EXPECT_FALSE(Shown("B/Флаг"));
+    // An empty filter hides nothing.
     window->FilterEdit->clear();
+    EXPECT_TRUE(Shown("B/Флаг"));
+    EXPECT_TRUE(Shown("B/Эл/Эл №1"));
+}
 
+TEST_F(EditsTest, ChangedValuesAreBoldCountedAndMarkTheTitleUntilSaved)
+{
+    OpenSettings(kGuiSettings);
     EditText("B/Строка", "новый");
     EditText("B/Эл/Эл №1/Значение", "9");
     EXPECT_TRUE(Bold("B/Строка"));
@@ -44,8 +62,12 @@
     // Typing the old text back is no change at all.
     EditText("B/Строка", "текст");
     EXPECT_FALSE(Bold("B/Строка"));
+    EXPECT_EQ(window->findChild<QLabel *>("sbModified")->text(), "Изменено: 1");
+    EXPECT_TRUE(window->windowTitle().endsWith("opened.cfg *"));
     // The filter can show the changed values alone, with their parents.
     window->OnlyModified->setChecked(true);
+    EXPECT_TRUE(Shown("B/Эл"));
+    EXPECT_TRUE(Shown("B/Эл/Эл №1"));
     EXPECT_TRUE(Shown("B/Эл/Эл №1/Значение"));
     EXPECT_FALSE(Shown("B/Эл/Эл №1/Вкл"));
     EXPECT_FALSE(Shown("B/Эл/Эл №2"));
@@ -54,6 +76,31 @@
     EXPECT_FALSE(Bold("B/Эл/Эл №1/Значение"));
     EXPECT_TRUE(window->windowTitle().endsWith("saved.cfg"));
     EXPECT_EQ(window->RecentMenu->actions().front()->text(), "&1 " + QString::fromStdString(dir.File("saved.cfg")));
+}
+
+TEST_F(EditsTest, EditsAreAskedAboutBeforeAnOpenedFileReplacesThem)
+{
+    OpenSettings(kGuiSettings);
+    EditText("B/Строка", "новый");
+    // Cancelled: nothing is opened and the edit stays.
+    ReopenOverEdits(TSaveAnswer::Cancel);
+    EXPECT_EQ(Cell("B/Строка"), "новый");
+    EXPECT_TRUE(Bold("B/Строка"));
+    EXPECT_TRUE(window->windowTitle().endsWith("opened.cfg *"));
+    // Discarded: the grid shows the file's value again.
+    ReopenOverEdits(TSaveAnswer::Discard);
+    EXPECT_EQ(Cell("B/Строка"), "текст");
+    EXPECT_FALSE(Bold("B/Строка"));
+    EXPECT_TRUE(window->windowTitle().endsWith("opened.cfg"));
+
+    // What was saved before the discarded edit comes back from the saved file.
+    EditText("B/Эл/Эл №1/Значение", "9");
+    window->FileSaveAs1Accept(QString::fromStdString(dir.File("saved.cfg")));
+    EditText("B/Строка", "новый");
+    ReopenOverEdits(TSaveAnswer::Discard);
+    EXPECT_EQ(Cell("B/Эл/Эл №1/Значение"), "9");
+    EXPECT_EQ(Cell("B/Строка"), "текст");
+    EXPECT_TRUE(window->windowTitle().endsWith("saved.cfg"));
 }
 
 TEST_F(EditsTest, EditsAreAskedAboutBeforeTheyAreLost)
@@ -88,6 +135,10 @@
         EXPECT_EQ(questions, std::vector<QString>{"Сохранить изменения?"});
         EXPECT_FALSE(closed); // the answer comes first
         EXPECT_EQ(!window->isVisible(), c.closes);
+        if (!c.closes) { // the edit is still there to go on with
+            EXPECT_EQ(Cell("B/Строка"), "новый");
+            EXPECT_TRUE(Bold("B/Строка"));
+        }
         EXPECT_EQ(std::filesystem::exists(dir.Path() / "kept.cfg"), c.saved);
     }
 }
